To put the same fault on two or three camera commands, a user of camsim has to repeat --fault with the same mode for each one. A value such as DF,TW=pause is refused as an unknown command. Let one --fault name several commands separated by commas before the '=', and treat it as if a separate --fault had been given for each, in the order written. A command named twice in the same list should be refused with a clear one-line message. The forms accepted today must keep their meaning, and --help should explain the list.

ParseFaultRule turns the value of one --fault into exactly one FaultRule. It splits at the first '=', hands everything before it to ParseCommandKind as a single name, and looks up the rest as a mode. Without an '=', the kind stays empty and the rule matches every accepted command. So a user can fault one command or all of them, and anything in between means repeating the option with the same mode. That is tedious for the natural pairing of DF and TW, the two commands that bring a picture.

The value DF,TW=pause shows the gap. The present code takes 'DF,TW' as the command name, finds no such kind, and throws "unknown command 'DF,TW' in --fault (use PING, PM, LM, DF or TW)". With the new parsing the same value gives two rules, DF with Pause and then TW with Pause, which is what --fault DF=pause --fault TW=pause gives today. The value DF=pause still yields one rule, and a bare pause still yields one rule with an empty kind.

The simplest way to carry this is to let the parser return a vector of rules and have ParseOptions append all of them. Options already holds its faults as an ordered vector, and Camera takes the first rule that matches a command, so nothing after the parser has to learn about lists. The alternative is a FaultRule that holds a set of kinds. That would change a type which Camera also uses, and it would raise the question of whether the commands in a set share one --fault-times counter. With separate rules the answer follows from the existing design: each rule has its own count, so --fault DF,TW=pause --fault-times 1 pauses the first DF and the first accepted TW.

That counting is also why a repeated name needs care. If DF,DF=pause were accepted, it would produce two identical rules, and the second would take over once the first had used up its count. With --fault-times 1, two DF commands would then be faulted instead of one. Inside a single list a repeat is almost certainly a typing slip, so I refuse it with "command 'DF' named twice in one --fault". I leave repeats across separate --fault options alone, because they are accepted today and somebody may rely on the second rule taking over.

Empty names need no message of their own. The loop runs while start is at most the length of the list, so a trailing comma, as in DF,=pause, still produces a last, empty name. ParseCommandKind accepts only the names of real commands, so that case ends in the existing message with '' as the command, just as =pause does now. Clamping the result of find to the list's length with std::min handles the last name without a separate branch, and it needs the <algorithm> header.

The order of the checks stays as it is: command names are looked up before the mode, so a value with both wrong still complains about the command. Commas have a meaning only before the '='. A value like pause,nck has no '=' and is still refused as an unknown fault mode, and DF=pause,TW=nck still splits at its first '=' and fails on the mode 'pause,TW=nck'. I do not want to support different modes in one value, since repeating --fault already expresses that clearly.

The comment above ParseOptions says that each --fault appends a rule, which is no longer accurate, so it has to speak of one rule per command named. The help text needs the comma form with an example, and it should say that --fault-times counts the commands separately, because that is the part a user could guess wrongly. The comment at FaultRule in its header still equates one rule with one --fault option, and it could be reworded separately.

A test should check that DF,TW=pause gives two rules in that order, both with Pause, and that a list followed by another --fault keeps the overall order. It should also check that DF=pause and a bare pause still give a single rule each, the latter with no kind. DF,DF=pause, DF,=pause, ,DF=pause and DF,XX=pause should each throw UsageError.

@@ -10,6 +10,7 @@
 
 #include "frames/capture_format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,25 +21,42 @@
 
 namespace {
 
-// Parses 'MODE' or 'CMD=MODE'; without '=' the rule's kind stays empty, so it matches every
-// accepted command. Only the first '=' splits, so 'DF=a=b' looks up the mode 'a=b' and fails.
-// Example: 'DF=pause' gives kind DF and mode Pause.
-FaultRule ParseFaultRule(const std::string &value)
-{
-    FaultRule rule;
+// Parses 'MODE' or 'CMD[,CMD...]=MODE' into one rule per command named, in the order written;
+// without '=' there is one rule whose kind stays empty, so it matches every accepted command. Only
+// the first '=' splits, so 'DF=a=b' looks up the mode 'a=b' and fails.
+// Example: 'DF,TW=pause' gives a rule of kind DF and one of kind TW, both with mode Pause.
+std::vector<FaultRule> ParseFaultRules(const std::string &value)
+{
+    std::vector<FaultRule> rules;
     std::string modeName = value;
     if (const auto eq = value.find('='); eq != std::string::npos) {
-        const std::string cmd = value.substr(0, eq);
-        rule.kind = ParseCommandKind(cmd);
-        if (!rule.kind)
-            throw UsageError("unknown command '" + cmd + "' in --fault (use PING, PM, LM, DF or TW)");
+        const std::string cmds = value.substr(0, eq);
+        // '<=' lets an empty name through to the check below, as in '=pause' or 'DF,=pause'.
+        for (std::size_t start = 0; start <= cmds.size();) {
+            const std::size_t end = std::min(cmds.find(',', start), cmds.size());
+            const std::string cmd = cmds.substr(start, end - start);
+            FaultRule rule;
+            rule.kind = ParseCommandKind(cmd);
+            if (!rule.kind)
+                throw UsageError("unknown command '" + cmd + "' in --fault (use PING, PM, LM, DF or TW)");
+            // A second rule for the same command would take over once the first one's
+            // --fault-times count is used up, and so double the count.
+            for (const FaultRule &earlier : rules)
+                if (earlier.kind == rule.kind)
+                    throw UsageError("command '" + cmd + "' named twice in one --fault");
+            rules.push_back(rule);
+            start = end + 1;
+        }
         modeName = value.substr(eq + 1);
+    } else {
+        rules.push_back(FaultRule {});
     }
     const auto mode = ParseName<FaultMode>(modeName);
     if (!mode)
         throw UsageError("unknown fault mode '" + modeName + "' (see --list)");
-    rule.mode = *mode;
-    return rule;
+    for (FaultRule &rule : rules)
+        rule.mode = *mode;
+    return rules;
 }
 
 // Accepts 1 to 9 decimal digits only, so atoi never sees a sign and cannot overflow an int: at
@@ -64,9 +82,9 @@
 
 } // namespace
 
-// A repeated single-valued option overwrites the earlier value. Each --fault instead appends a
-// rule, keeping command-line order, which is the order in which Camera looks for the first
-// matching rule.
+// A repeated single-valued option overwrites the earlier value. Each --fault instead appends its
+// rules, one per command it names, keeping command-line order, which is the order in which Camera
+// looks for the first matching rule.
 Options ParseOptions(const std::vector<std::string> &args)
 {
     Options options;
@@ -132,7 +150,8 @@
                 throw UsageError("unknown pattern '" + p + "' (see --list)");
             options.pattern = *pattern;
         } else if (name == "--fault") {
-            options.faults.push_back(ParseFaultRule(takeValue()));
+            for (const FaultRule &rule : ParseFaultRules(takeValue()))
+                options.faults.push_back(rule);
         } else if (name == "--fault-times") {
             // A repeated --fault-times keeps only the last count, and that one count is shared by
             // every rule.
@@ -254,7 +273,9 @@
            "  --fault MODE      apply fault MODE to every accepted command\n"
            "  --fault CMD=MODE  apply fault MODE to command CMD: PING, PM, LM, DF or TW\n"
            "                    (repeatable; the first matching rule applies; faults never\n"
-           "                    apply to commands answered with NCK)\n"
+           "                    apply to commands answered with NCK). CMD may be several\n"
+           "                    commands joined by commas, as in DF,TW=pause: one rule\n"
+           "                    for each, counted separately by --fault-times\n"
            "  --fault-times N   each fault rule applies to its first N matching commands only\n"
            "                    (default: always)\n"
            "  --lead MS         keep MS milliseconds of a paced reply (default 200, at most\n"
